The tests of the message boxes and of failing file operations leave much of the reporting unchecked. The recorder drops the window that a box belongs to, and it can only answer OK. The copy test fails only when a file cannot be opened, and it claims that nothing was opened without testing that. Please cover the owner window, the answer that a message box returns, the text for a missing path, and size queries and copies whose open, size, read or write operation fails. Each box test should also notice a file left open.

The message box tests replace QMessageBoxProc with RecordBox, which stores the text, the caption and the type of each box. Its HWND parameter has no name, so the window that owns the box is lost. A routine that passed 0 instead of the caller's window would therefore satisfy these tests. On Windows that mistake matters, because a box without an owner does not block the program's window behind it.

RecordBox also always returns qidOK. QSysUtil.h defines qidCancel and qidRetry as well, and QMessageBox returns an int, so the answer is part of the interface. With one fixed answer, a QMessageBox that always returned qidOK would look correct. I make the answer a static variable that SetUp resets to qidOK, so tests that do not care about it still get the answer they get today.

The second gap is in the failures. In the copy test the last case fails because the destination's folder is missing, and the case before it ends with "File not found". Both are failures to open a file. A copy that ignored a failed read or write would pass, although it would lose data without telling the user.

QFile.h already provides what is needed: SetFileFaultHook installs a function that can fail a chosen operation with a chosen code, and a result of 0 lets the operation run. I prefer this to provoking real failures with read-only files or full disks. Those depend on the platform and on the user's rights, and a root account would defeat the permission tricks. The hook gives the same failure on Windows and on the host.

The hook is a plain function pointer, so it cannot carry state. I keep the operation and its code in FaultOp and FaultCode, and FailChosenOp compares the operation with FaultOp. SetUp sets FaultOp to -1, which matches no TFileOp, so existing tests of the fixture run their file operations normally. TearDown removes the hook again, so a later test without this fixture does not inherit a fault.

TearDown is also the right place for the leak check. FileStats counts successful opens and attempted closes, and QFile.h says that each successful open should meet one close. The copy test already compares the two differences once, after the missing source. Taking both counters in SetUp and comparing them in TearDown extends that check to every test of the fixture. The fixture members are called StartOpened and StartClosed, so that they do not collide with the copy test's local variables Opened and Closed.

Several new cases need the same four checks on a box, so I put them into ExpectErrorBox. It expects exactly one box with the given text, the caption "Error", the type qmbOK | qmbIconError and the given window. It first swaps the recorded boxes into a local vector. A wrong count in one case then does not spill into the next case of a loop.

For the texts, the table gains code 3 with "Path not found", which is the text the copy test already expects for a missing folder. Today the loop reads each text only through ErrorIOResultStr. I call IOErrorText between SetIOResult and ErrorIOResultStr. For code 3 both must give "Path not found". If IOErrorText consumed the pending code, the following ErrorIOResultStr would give "" and the case would fail.

In the test of ErrorIOResult I pass Owner to the first call and to QMess, and I check the recorded window. Under the present lines the first box for code 2 is recorded as "File not found", "Error" and the error type, and its window could be anything. Under the new lines its Win must also equal Owner. The QMess box gets a check of its text "Done" too, since at present only its caption and type are checked. Owner is the address of a static variable, which is enough because the recorder only stores and compares it.

The new test of QMessageBox asks three times, with the answers qidOK, qidCancel and qidRetry, and expects each answer back. Then it checks that all three boxes arrived with the text, the caption, the combined type and the window unchanged. The type combines qmbRetryCancel with qmbIconError, so the test would notice if either part were masked out.

GetFileSize gets a test with a file that does exist and holds 3 bytes. With foOpen failing with code 5, and then with foSize failing with code 5, the result must be -1, with one "File access denied" box and no pending code. The foSize case is the interesting one, because the file is already open at that point and an early return could leave it open. TearDown would report that. Afterwards the fault is switched off, and the size must be 3 again.

For QCopy I run five faults, both with and without appending. As an example, take foRead with code 162: the hook returns 162 at the first read, QCopy must return false, and the only box must say "Hardware failure". A copy that went on after the failure would probably show more boxes or return true. No present line makes a read fail, so nothing checks this today. The hook fails every operation of the chosen kind, so I need no assumption about the size of the copy buffer or the number of reads.

What the destination holds after a failure needs care. When a write fails, or when a plain copy has already truncated the file, I do not want to fix a content that no contract promises. When appending fails at the open or at the read, however, no new data has arrived, so the old text must still be there, and I check that. The source must be intact in every case. After the loop an ordinary copy must succeed without a box, which shows that the faults leave nothing behind.

The comment in the existing copy test says that nothing is opened when the destination's folder is missing, but no line checks it. I take FileStats().Opened again just before that copy and expect the same value after it. The remaining assumption is that GetFileSize and QCopy do all their work through the file layer that calls the hook. QSysUtil.h describes them as portable routines, so this is very probably true, but the first run of the new tests has to confirm it.

@@ -1,4 +1,5 @@
-// QSysUtil: text buffers, paths, numbers, error texts, folders and file tests, copy.
+// QSysUtil: text buffers, paths, numbers, error texts and message boxes, folders and file
+// tests, copy, and the reports of failing file operations.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -197,13 +198,23 @@
 struct TBox {
     std::string Text, Caption;
     unsigned Type;
+    HWND Win;
 };
 static std::vector<TBox> Boxes;
-static int RecordBox(HWND, const char *AText, const char *ACaption, unsigned AType)
-{
-    Boxes.push_back({AText, ACaption, AType});
-    return qidOK;
-}
+static int BoxAnswer = qidOK;   // what RecordBox answers
+static int RecordBox(HWND AWin, const char *AText, const char *ACaption, unsigned AType)
+{
+    Boxes.push_back({AText, ACaption, AType, AWin});
+    return BoxAnswer;
+}
+
+// A window handle to recognise again; it is only stored and compared.
+static char OwnerTag;
+static const HWND Owner = reinterpret_cast<HWND>(&OwnerTag);
+
+// The file operation (TFileOp) that fails, and its code; -1 lets every operation run.
+static int FaultOp = -1, FaultCode = 0;
+static int FailChosenOp(const TFile &, int AOp) { return AOp == FaultOp ? FaultCode : 0; }
 
 class QSysUtilBoxes : public ::testing::Test {
 protected:
@@ -212,10 +223,33 @@
         Saved = QMessageBoxProc;
         QMessageBoxProc = RecordBox;
         Boxes.clear();
+        BoxAnswer = qidOK;
+        FaultOp = -1;
+        SetFileFaultHook(FailChosenOp);
+        StartOpened = FileStats().Opened;
+        StartClosed = FileStats().Ops[foClose];
         IOResult();
     }
-    void TearDown() override { QMessageBoxProc = Saved; }
+    void TearDown() override
+    {
+        SetFileFaultHook(0);
+        QMessageBoxProc = Saved;
+        EXPECT_EQ(FileStats().Opened - StartOpened, FileStats().Ops[foClose] - StartClosed)
+            << "each opened file is closed once";
+    }
+    // Expects exactly one recorded box, an error box of AWin with AText, and forgets it.
+    void ExpectErrorBox(const char *AText, HWND AWin)
+    {
+        std::vector<TBox> Shown;
+        Shown.swap(Boxes);
+        ASSERT_EQ(Shown.size(), 1u);
+        EXPECT_EQ(Shown[0].Text, AText);
+        EXPECT_EQ(Shown[0].Caption, "Error");
+        EXPECT_EQ(Shown[0].Type, (unsigned)(qmbOK | qmbIconError));
+        EXPECT_EQ(Shown[0].Win, AWin);
+    }
     TMessageBoxProc Saved;
+    uint32_t StartOpened, StartClosed;
 };
 
 // Codes that share a text, the table's ends, a text with its own capitals, and codes without
@@ -229,9 +263,12 @@
         {2, "File not found"},       {5, "File access denied"},   {32, "File access denied"},
         {103, "File access denied"}, {158, "Sector Not Found"},   {162, "Hardware failure"},
         {153, "Unknovn Error 153"},  {13, "Unknovn Error 13"},    {-1, "Unknovn Error -1"},
+        {3, "Path not found"},
     };
     for (const auto &T : Table) {
         SetIOResult(T.Code);
+        // Asking for a text leaves the pending code for the read below.
+        EXPECT_EQ(S(IOErrorText(T.Code)), T.Text) << T.Code;
         EXPECT_EQ(S(ErrorIOResultStr()), T.Text) << T.Code;
         EXPECT_EQ(IOResult(), 0) << "read clears the code";
     }
@@ -242,16 +279,35 @@
 TEST_F(QSysUtilBoxes, ErrorIOResultShowsOnceThenFindsNothing)
 {
     SetIOResult(2);
-    EXPECT_TRUE(ErrorIOResult(0));
-    EXPECT_FALSE(ErrorIOResult(0));
+    EXPECT_TRUE(ErrorIOResult(Owner));
+    EXPECT_FALSE(ErrorIOResult(Owner));
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].Text, "File not found");
     EXPECT_EQ(Boxes[0].Caption, "Error");
     EXPECT_EQ(Boxes[0].Type, (unsigned)(qmbOK | qmbIconError));
-    QMess(0, "Done");
+    EXPECT_EQ(Boxes[0].Win, Owner);
+    QMess(Owner, "Done");
     ASSERT_EQ(Boxes.size(), 2u);
+    EXPECT_EQ(Boxes[1].Text, "Done");
     EXPECT_EQ(Boxes[1].Caption, "Information");
     EXPECT_EQ(Boxes[1].Type, (unsigned)qmbIconInformation);
+    EXPECT_EQ(Boxes[1].Win, Owner);
+}
+
+TEST_F(QSysUtilBoxes, QMessageBoxPassesItsArgumentsAndReturnsTheAnswer)
+{
+    const unsigned Type = qmbRetryCancel | qmbIconError;
+    for (int Answer : {qidOK, qidCancel, qidRetry}) {
+        BoxAnswer = Answer;
+        EXPECT_EQ(QMessageBox(Owner, "Try again?", "Copy", Type), Answer);
+    }
+    ASSERT_EQ(Boxes.size(), 3u);
+    for (const TBox &B : Boxes) {
+        EXPECT_EQ(B.Text, "Try again?");
+        EXPECT_EQ(B.Caption, "Copy");
+        EXPECT_EQ(B.Type, Type);
+        EXPECT_EQ(B.Win, Owner);
+    }
 }
 
 TEST(QSysUtilFiles, ForceDirectoriesCreatesEveryMissingLevel)
@@ -323,6 +379,25 @@
     EXPECT_EQ(IOResult(), 0);
 }
 
+// The file exists, but opening it or asking for its size fails.
+TEST_F(QSysUtilBoxes, GetFileSizeReportsAFailedOperation)
+{
+    TTempDir Dir;
+    std::string F = Dir.Join("f");
+    ASSERT_TRUE(QWriteFile(F, "abc"));
+    FaultCode = 5;
+    for (int Op : {foOpen, foSize}) {
+        SCOPED_TRACE(::testing::Message() << "operation " << Op);
+        FaultOp = Op;
+        EXPECT_EQ(GetFileSize(F.c_str()), -1);
+        ExpectErrorBox("File access denied", 0);
+        EXPECT_EQ(IOResult(), 0);
+    }
+    FaultOp = -1;
+    EXPECT_EQ(GetFileSize(F.c_str()), 3);
+    EXPECT_TRUE(Boxes.empty());
+}
+
 TEST_F(QSysUtilBoxes, QCopyCopiesAppendsAndStopsAtTheFirstFailure)
 {
     TTempDir Dir;
@@ -343,8 +418,46 @@
     EXPECT_EQ(Boxes[0].Text, "File not found");
     EXPECT_EQ(FileStats().Opened - Opened, FileStats().Ops[foClose] - Closed);
     // A destination in a missing folder: one box, nothing opened.
+    Opened = FileStats().Opened;
     EXPECT_FALSE(QCopy(0, Src.c_str(), (Dir.Join("no") + QSep + "dst").c_str(), false));
     ASSERT_EQ(Boxes.size(), 2u);
     EXPECT_EQ(Boxes[1].Text, "Path not found");
+    EXPECT_EQ(FileStats().Opened, Opened);
     EXPECT_EQ(IOResult(), 0);
 }
+
+// Both files are there, but an operation on them fails: one box in the caller's window.
+TEST_F(QSysUtilBoxes, QCopyReportsAFailedOperationOnce)
+{
+    TTempDir Dir;
+    const std::string Data(150000, 'a'), Old = "old text";
+    std::string Src = Dir.Join("src"), Dst = Dir.Join("dst");
+    ASSERT_TRUE(QWriteFile(Src, Data));
+    const struct {
+        int Op, Code;
+        const char *Text;
+    } Cases[] = {
+        {foOpen, 5, "File access denied"}, {foRead, 162, "Hardware failure"},
+        {foRead, 5, "File access denied"}, {foWrite, 158, "Sector Not Found"},
+        {foWrite, 13, "Unknovn Error 13"},
+    };
+    for (bool Append : {false, true}) {
+        for (const auto &C : Cases) {
+            SCOPED_TRACE(::testing::Message() << "operation " << C.Op << ", code " << C.Code
+                                              << ", append " << Append);
+            ASSERT_TRUE(QWriteFile(Dst, Old));
+            FaultOp = C.Op;
+            FaultCode = C.Code;
+            EXPECT_FALSE(QCopy(Owner, Src.c_str(), Dst.c_str(), Append));
+            ExpectErrorBox(C.Text, Owner);
+            EXPECT_EQ(IOResult(), 0);
+            EXPECT_TRUE(QReadFile(Src) == Data);
+            // Nothing was read, so an appending copy leaves the old text alone.
+            if (Append && C.Op != foWrite) EXPECT_EQ(QReadFile(Dst), Old);
+        }
+    }
+    FaultOp = -1;
+    EXPECT_TRUE(QCopy(Owner, Src.c_str(), Dst.c_str(), false));
+    EXPECT_TRUE(QReadFile(Dst) == Data);
+    EXPECT_TRUE(Boxes.empty());
+}
